Some programs save JSON as UTF-16 or UTF-32. Such text is refused, which is right, but the reason misleads: a little-endian UTF-16 file gets "unexpected NUL byte" at a position inside its first character. A user who opens the file in an editor sees nothing wrong there.

When refused text starts with a UTF-16 or UTF-32 byte order mark, or has no mark but plainly begins as JSON in one of these encodings, the reason should name the encoding and say that UTF-8 is needed, positioned at the start of the text. What is accepted must not change.

`parseBody()` looks for a NUL byte before anything else, because the stream would take it as the end of the text. JSON in UTF-16 or UTF-32 is mostly ASCII characters padded with zero bytes, so this check is what normally refuses it. The resulting message, "unexpected NUL byte", is true of the bytes but says nothing about the cause.

Take `{}` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The mark test in `parseJson()` compares with the three UTF-8 mark bytes only, so `start` is 0. The first NUL is at offset 3, and the user is told "unexpected NUL byte" at line 1, column 4. In an editor that file shows two ordinary braces and no fourth column.

What the user needs to know is that the file has to be saved as UTF-8. I want the same input to give offset 0, line 1, column 1 and the reason "text is little-endian UTF-16, not UTF-8". The whole text is in the wrong encoding, so its start is the honest position, and any later one would send the user looking for a particular bad character.

Converting such text and parsing it would go further, but it is the wrong step here. `parseJson()` promises to accept what the default RapidJSON parse accepts plus a UTF-8 byte order mark, and it promises that a NUL byte is an error. Offsets are also defined in the text as given, so a converted copy would need its positions mapped back. A clearer refusal keeps all of those promises.

A byte order mark is the easy case. FF FE and FE FF cannot begin UTF-8 text, and 00 00 FE FF begins with a NUL, so none of these can belong to text that is accepted now. The one trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. The UTF-32 entries therefore have to be tried first. The other reading, a UTF-16 mark followed by a NUL character, is not JSON anyway.

Many writers leave the mark out, so I also want to recognize the pattern of zero bytes. For each encoding it is enough to know the size of a code unit and which of its bytes holds an ASCII character. I require two full characters at the start, both nonzero ASCII with every other byte of their units zero, and the first must be one that JSON text can start with: whitespace, a bracket or brace that opens, a quote, a minus, a digit or the first letter of a literal. An object or an array always meets this, because whatever follows its opening character is ASCII too.

Asking for two characters rather than one matters for plain NUL errors. The two bytes of `1` followed by a NUL could be a UTF-16 digit, but they are just as likely UTF-8 text with a stray terminator. They are shorter than the four bytes needed, so they still give "unexpected NUL byte" at offset 1. The same goes for `[`, NUL, `]`, which is three bytes long. A string root whose first letter is not ASCII also keeps the NUL message, which is a fair price for not guessing.

Without a mark the position may or may not move. Big-endian `[1]` is 00 5B 00 31 00 5D, whose first NUL is already at offset 0, so only the reason changes. Little-endian `[1]` is 5B 00 31 00 5D 00, which is refused at offset 1 today and will be reported at offset 0.

I prefer to do the recognition in `parseJson()` after `parseBody()` has failed rather than before parsing. A valid document then pays nothing for it, and the recognition cannot refuse anything, since it only replaces the failure of text that is already refused. The two kinds of match also cannot hide a different error. A mark makes the text wrong from its first byte, and an unmarked match implies a NUL, which `parseBody()` reports before it parses.

Doing it inside `parseBody()` would be a worse fit, because that function gets the text after a UTF-8 mark has been skipped, and an encoding should be judged from the true beginning. Given the whole text, a UTF-8 mark rules out every match: its first byte EF is neither zero nor ASCII and starts none of the other marks. So whenever an encoding is recognized, `start` is 0 and the reported offset is 0. The line search then covers an empty range, and line and column both come out as 1.

The UTF-8 mark test and the new ones are the same comparison with different bytes, so one small type with the bytes, their count and a `starts()` function can serve both. The explicit size is necessary, since two of the marks contain zero bytes and a string length would cut them short. The computation of `start` keeps its result, and the comment on the NUL check should say that the other encodings land there too, so that nobody later takes its reason for the final one.

Byte values above 0x7f need care, because `char` may be signed. The ASCII test therefore goes through `unsigned char`. Reading single bytes, rather than 16-bit or 32-bit units, also makes the result independent of the machine's byte order and of alignment.

One caller limits what it can gain. The paste tool passes only the bytes before the first NUL, so little-endian text without a mark arrives there as a single character, and there is nothing to recognize. With a mark, FF FE and the first byte do arrive, and the new reason applies. The project and clipboard callers use the same error structure, so they need no adjustment. If some code compares against the NUL message for UTF-16 input, that still has to be checked.

A test should hold one row for each of the four encodings with a mark and one without, expecting offset 0, line 1, column 1 and the encoding's name. The UTF-32 little-endian row with a mark guards the order of the table. Beside them belong the rows that must stay as they are: `1` followed by a NUL, a NUL inside otherwise plain text, and a document with a UTF-8 mark that still parses.

@@ -231,9 +231,75 @@
     return Outcome::Refused;
 }
 
+/* Bytes at the very start of a text that tell its encoding. The size is
+   explicit as some marks contain zero bytes. */
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;
+
+    bool starts(const Containers::StringView text) const {
+        return text.size() >= size && std::memcmp(text.data(), bytes, size) == 0;
+    }
+};
+
+constexpr ByteOrderMark Utf8Mark{"\xef\xbb\xbf", 3};
+
+/* An encoding that other programs write JSON in but that isn't read here,
+   known only to be named when such a text is refused */
+struct ForeignEncoding {
+    const char* name;
+    ByteOrderMark mark;
+    /* Bytes in a code unit */
+    std::size_t unitSize;
+    /* Which byte of the unit holds an ASCII character, the others being
+       zero */
+    std::size_t asciiByte;
+};
+
+/* UTF-32 goes first, as its little-endian mark begins with the one of
+   UTF-16 */
+constexpr ForeignEncoding ForeignEncodings[]{
+    {"little-endian UTF-32", {"\xff\xfe\0\0", 4}, 4, 0},
+    {"big-endian UTF-32", {"\0\0\xfe\xff", 4}, 4, 3},
+    {"little-endian UTF-16", {"\xff\xfe", 2}, 2, 0},
+    {"big-endian UTF-16", {"\xfe\xff", 2}, 2, 1}
+};
+
+/* Whether JSON text can start with the character: whitespace or the first
+   one of a value */
+bool canStartJson(const char c) {
+    constexpr char Starts[]{" \t\r\n{[\"-0123456789tfn"};
+    return std::memchr(Starts, c, sizeof(Starts) - 1) != nullptr;
+}
+
+/* Whether a text without a mark begins as JSON in the encoding. Every object
+   and array begins with two ASCII characters; a single one would not be
+   enough, as it could as well be UTF-8 with a stray NUL byte after it. */
+bool startsUnmarked(const ForeignEncoding& encoding, const Containers::StringView text) {
+    const std::size_t checked = 2*encoding.unitSize;
+    if(text.size() < checked) return false;
+    for(std::size_t i = 0; i != checked; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.data()[i]);
+        if(i % encoding.unitSize == encoding.asciiByte) {
+            if(byte == 0 || byte > 0x7f) return false;
+        } else if(byte != 0) return false;
+    }
+    return canStartJson(text.data()[encoding.asciiByte]);
+}
+
+/* The encoding a refused text is in if it is recognizably not UTF-8, null
+   otherwise. No text that parses matches: the marks can't begin UTF-8 JSON,
+   and without a mark there is a NUL byte in the text. */
+const ForeignEncoding* findForeignEncoding(const Containers::StringView text) {
+    for(const ForeignEncoding& encoding: ForeignEncodings)
+        if(encoding.mark.starts(text) || startsUnmarked(encoding, text)) return &encoding;
+    return nullptr;
+}
+
 bool parseBody(rapidjson::Document& document, const char* const text, const std::size_t size, const unsigned maxDepth, Failure& failure) {
     /* The stream reads a NUL byte as the end of the text, which would let
-       anything after it through unread */
+       anything after it through unread. Text in UTF-16 or UTF-32 usually
+       fails here as well; parseJson() then gives a better reason. */
     if(const void* nul = std::memchr(text, 0, size)) {
         failure = {std::size_t(static_cast<const char*>(nul) - text), "unexpected NUL byte"};
         return false;
@@ -256,13 +322,17 @@
 }
 
 bool parseJson(rapidjson::Document& document, const Containers::StringView text, JsonParseError& error, const unsigned maxDepth) {
-    constexpr char ByteOrderMark[]{"\xef\xbb\xbf"};
-    const std::size_t start = text.size() >= 3 && std::memcmp(text.data(), ByteOrderMark, 3) == 0 ? 3 : 0;
+    const std::size_t start = Utf8Mark.starts(text) ? Utf8Mark.size : 0;
 
     Failure failure;
     if(parseBody(document, text.data() + start, text.size() - start, maxDepth, failure)) return true;
 
     document.SetNull();
+    /* In another encoding all of the text is wrong, not the byte the parse
+       stopped at. Such a text has no UTF-8 mark, so the start is zero. */
+    if(const ForeignEncoding* const encoding = findForeignEncoding(text))
+        failure = {0, Utility::format("text is {}, not UTF-8", encoding->name)};
+
     error.offset = start + failure.offset;
     error.reason = std::move(failure.reason);
     const char* const end = text.data() + error.offset;
